The element model tests mostly use ordinary values, so a slip at the edge of a range would go unnoticed. Extend them to cover:
- colours that arrive with their own alpha byte
- font sizes of zero and exactly one half
- a cleared merge name, a surrogate pair and a run without letters
- snapshots that are empty, or differ only in style, class or one trailing element
- a picture's display size set back to 0
- word sizes too large or negative for 16 bits
- element places at the limits of the line ids
- navigation in an empty document

The program's behaviour stays as it is, and existing checks remain.

These tests pin down the small rules by which document elements normalise what they are given: a colour gets full alpha, a font size is rounded, a picture without a display size reads as its natural size. Such rules usually go wrong at the ends of their ranges, and the present lines mostly ask about the middle. Nothing in the program needs to change. I only want the expected results at those ends written down as checks.

The colour test sets Color to 0x00336699 and expects 0xFF336699. That input has an empty alpha byte, so the check cannot tell an OR with 0xFF000000 from an addition. An input of 0x80336699 can: SetColorC combines with OR and stores 0xFF336699, whereas an addition would wrap around to 0x7F336699. With only the present input, both variants pass.

Zero is special for Color, because SetColorC keeps 0 as 0, meaning no colour. The neighbouring value is black with an alpha byte, such as 0x01000000 or 0xFF000000, which must become opaque black and not be mistaken for none. SetTextColorC has no such exception and turns 0 into 0xFF000000. I put both expectations side by side in one table, with the 0 row last. By then the element already holds a colour, so the row also shows that 0 takes it away again.

The font size table holds 0.4, 10.5, 11.5 and 12. The value 0.4 lies below the tie, so it rounds to zero under any nearest rounding. Exactly 0.5 is more telling: half to even gives 0, which then reads as 8, while half up would give 1. I add that value, plain 0, and the ties 12.5 and 13.5, which read 12 and 14. A zero set through SetFontSize belongs there too, since the setter stores it unchanged and only the reading replaces it.

I leave some font sizes out on purpose. A negative size, or a small one such as 1.5, depends on whether the reading replaces only zero or enforces a minimum of 8. The present table does not settle that, and a test that guesses would be worse than none. All the sizes I add follow from the rounding rule in the test's name and from the known result for 0.4.

For lengths, the merge test covers a field that has a name and a line break's text length and end index. TextLength counts the displayed form only while MergeRef is not empty, so clearing the name has to bring the length from 6 back to 4. OffsetLength follows TextLength for a run, so I check it on both sides of that change. A line break answers 2 there although its TextLength is 0, and this difference matters wherever character offsets are summed over a document.

Lengths count UTF-16 code units, and no character around these checks lies outside the basic plane. The string "a" followed by U+1F600 holds three code units, so TextLength and IndexAtEnd must both answer 3, not 2. A blank run answers 0 to all three length questions. That is a useful contrast with the line break, whose end index is 1 even though it has no text either.

The snapshot test stops once the letters differ. It does not check that equal letters in another style still count as a difference, nor what happens when one side has an extra element behind an equal start. The latter is where a pairwise walk that forgets to compare the counts either reads past the shorter list or reports equality. I ask in both directions, because such a mistake may show from one side only.

Two more snapshot cases complete this. When the counts are equal but the second element is a line break on one side and a blank run on the other, the letters are empty on both, so only the class tells them apart. Two contexts without any elements must compare equal, since they have the same count and no pair that differs. To isolate the style case I first give both sides the text "typed" and expect equality, then make one bold.

For pictures, a stored size of 0 reads as the picture's own size. The present lines check a 100 by 50 picture and an element without one, but never return a changed display size to 0. I set the width to 40 and expect 40 by 50, which shows that the two sides are independent. Then I set both to 0 and expect 100 by 50 again. I do not test fitting at an exact match, because whether that counts as overflowing is probably a detail of the implementation.

MeasuredSize deserves a test of its own, because it narrows a 32-bit measurement to 16 bits and a bare cast fails quietly. The input 32768 would become -32768 and 65536 would become 0, so a very wide word would seem to have no width at all. The clamp gives 32767 for both. I include 32767 itself, which must pass through unchanged, as well as 0 and -1, which must both give 0.

TElementPlace packs two meanings into Y, a height or a line id, split at kOnLine. Line answers an id only for a Y strictly below that constant, so a Y equal to kOnLine means no line, and OnLine with id 1 is the first real one. At the other end, id 0x40000000 lands exactly on the lowest 32-bit integer. Converting it back gives 0x40000000 without overflow, so it is the largest id that survives, and the test should include it. Id 0 reads back as 0, meaning no line.

Navigation is checked on a document of two elements, with index 5 as the one out of range. An off-by-one in the bound would still return null for 5, so the index equal to ElementCount is the better probe. On an empty editor FirstElement, LastElement and both neighbour lookups of a foreign element should return null. NextElement is the interesting one, since in a filled document it answers the first element for a stranger, and here there is none to give. I do not ask for a negative index, because LastElement avoids passing one.

I extend the existing tests where the subject is already covered, and add new ones only for the measured size and the element place, which have no test beside them here. Putting every edge into one large test would separate each limit from the rule it belongs to. The tables print their input on failure, as the font and picture loops do, so a failing row is easy to identify. Nothing new has to be included, because the headers already used here declare everything the checks call.

@@ -21,18 +21,40 @@
   EXPECT_EQ(e.Color, 0u);
   e.SetColorC(0x00336699u);
   EXPECT_EQ(e.Color, 0xFF336699u);
+  // An alpha that comes with the value gives way to FF, and black that has
+  // one is a colour, not "none".
+  struct Case {
+    uint32_t set, color, textColor;
+  } cases[] = {
+      {0x80336699u, 0xFF336699u, 0xFF336699u},
+      {0x01000000u, 0xFF000000u, 0xFF000000u},
+      {0xFF000000u, 0xFF000000u, 0xFF000000u},
+      {0x00000001u, 0xFF000001u, 0xFF000001u},
+      {0, 0, 0xFF000000u},  // last: takes away the colour set before
+  };
+  for (const auto& c : cases) {
+    e.SetColorC(c.set);
+    e.SetTextColorC(c.set);
+    EXPECT_EQ(e.Color, c.color) << c.set;
+    EXPECT_EQ(e.TextColor, c.textColor) << c.set;
+  }
 }
 
 TEST(ElementModel, FontSizeRoundsHalfToEvenAndNeverReadsZero) {
   struct Case {
     float size;
     int32_t read;
-  } cases[] = {{0.4f, 8}, {10.5f, 10}, {11.5f, 12}, {12, 12}};
+  } cases[] = {{0, 8}, {0.4f, 8}, {0.5f, 8}, {10.5f, 10}, {11.5f, 12}, {12, 12}, {12.5f, 12}, {13.5f, 14}};
   for (const auto& c : cases) {
     TTextElement e;
     e.Font.Size = c.size;
     EXPECT_EQ(e.FontSize(), c.read) << c.size;
   }
+  // The setter keeps a zero as it is; only the reading replaces it.
+  TTextElement zero;
+  zero.SetFontSize(0);
+  EXPECT_EQ(zero.Font.Size, 0.0f);
+  EXPECT_EQ(zero.FontSize(), 8);
 }
 
 TEST(ElementModel, MergeFieldLengths) {
@@ -45,6 +67,22 @@
   TLineBreakElement br;
   EXPECT_EQ(br.TextLength(), 0);
   EXPECT_EQ(br.IndexAtEnd(), 1);
+  EXPECT_EQ(br.OffsetLength(), 2);
+  // Without its name the field is a plain run again.
+  EXPECT_EQ(e.OffsetLength(), 6);
+  e.SetMergeRef({});
+  EXPECT_EQ(e.TextLength(), 4);
+  EXPECT_EQ(e.OffsetLength(), 4);
+  EXPECT_EQ(e.IndexAtEnd(), 4);
+  // A surrogate pair counts as its two code units.
+  e.Text = u"a\U0001F600";
+  EXPECT_EQ(e.TextLength(), 3);
+  EXPECT_EQ(e.IndexAtEnd(), 3);
+  // A run without letters ends where it starts.
+  const TTextElement blank;
+  EXPECT_EQ(blank.TextLength(), 0);
+  EXPECT_EQ(blank.OffsetLength(), 0);
+  EXPECT_EQ(blank.IndexAtEnd(), 0);
 }
 
 TEST(ElementModel, EqualComparesFormattingNotText) {
@@ -69,6 +107,21 @@
   EXPECT_TRUE(a.Equal(b));
   b.Content[0]->Text = u"typed";
   EXPECT_FALSE(a.Equal(b));
+  // The same letters in another style differ.
+  a.Content[0]->Text = u"typed";
+  EXPECT_TRUE(a.Equal(b));
+  a.Content[0]->Font.Style = TFontStyles::fsBold;
+  EXPECT_FALSE(a.Equal(b));
+  a.Content[0]->Font.Style = TFontStyles::None;
+  // One element more behind an equal start, asked from either side.
+  a.Content.push_back(std::make_unique<TLineBreakElement>());
+  EXPECT_FALSE(a.Equal(b));
+  EXPECT_FALSE(b.Equal(a));
+  // As many elements, none with other letters, but one of another class.
+  b.Content.push_back(std::make_unique<TTextElement>());
+  EXPECT_FALSE(a.Equal(b));
+  EXPECT_FALSE(b.Equal(a));
+  EXPECT_TRUE(TContext().Equal(TContext()));
 }
 
 TEST(ElementModel, CopyKeepsEveryCopiedProperty) {
@@ -152,6 +205,35 @@
   EXPECT_EQ(p.DrawSize(), (TSize{100, 50}));
   TPictureElement none;
   EXPECT_EQ(none.Size(), (TSize{0, 0}));
+  // One side set leaves the other natural; 0 goes back to the natural size.
+  p.SetPictureWidth(40);
+  EXPECT_EQ(p.PictureWidth(), 40);
+  EXPECT_EQ(p.PictureHeight(), 50);
+  p.SetPictureWidth(0);
+  p.SetPictureHeight(0);
+  EXPECT_EQ(p.PictureWidth(), 100);
+  EXPECT_EQ(p.PictureHeight(), 50);
+}
+
+// A word's measured size is kept in 16 bits: one that does not fit becomes
+// the nearest that does, never a wrapped one.
+TEST(ElementModel, MeasuredSizeStaysWithinSixteenBits) {
+  struct Case {
+    int32_t measured, kept;
+  } cases[] = {{-1, 0}, {0, 0}, {32767, 32767}, {32768, 32767}, {65536, 32767}};
+  for (const auto& c : cases) EXPECT_EQ(TTextElement::MeasuredSize(c.measured), c.kept) << c.measured;
+}
+
+// Line ids start right below kOnLine and reach down to the lowest Y.
+TEST(ElementModel, PlaceTellsALineFromAHeight) {
+  for (int32_t y : {5000, 0, -1, TElementPlace::kOnLine}) {
+    EXPECT_EQ((TElementPlace{7, y}).Line(), 0u) << y;
+  }
+  for (uint32_t line : {0u, 1u, 2u, 0x40000000u}) {
+    const TElementPlace place = TElementPlace::OnLine(7, line);
+    EXPECT_EQ(place.X, 7);
+    EXPECT_EQ(place.Line(), line);
+  }
 }
 
 TEST(ElementModel, CopiesSharePictureData) {
@@ -171,6 +253,13 @@
   EXPECT_EQ(ed.NextElement(a), b);
   EXPECT_EQ(ed.NextElement(b), nullptr);
   EXPECT_EQ(ed.ElementAt(5), nullptr);
+  EXPECT_EQ(ed.ElementAt(ed.ElementCount()), nullptr);
+  // A document without elements has no first one to give a stranger.
+  TDvxRichEditorBase empty;
+  EXPECT_EQ(empty.FirstElement(), nullptr);
+  EXPECT_EQ(empty.LastElement(), nullptr);
+  EXPECT_EQ(empty.NextElement(&stranger), nullptr);
+  EXPECT_EQ(empty.PreviousElement(&stranger), nullptr);
   // The first Add put the caret on the first element.
   EXPECT_EQ(ed.Caret.Element, a);
   EXPECT_EQ(ed.Caret.CharIndex, 0);
